The keyboard tests claim more than they check. The header says that the mode tab changes from anywhere in the window, but the focus is always on one channel check box. The keys take a single step from the first tab, so the DALI and sequence tabs are never reached by keyboard. The case without a driver tries only Ctrl+Tab, and it does not make sure that the window is active. Please cover other focused controls, a walk along the whole tab row compared with mouse clicks, and all four key combinations without a driver.

The header comment promises that Ctrl+Tab and Ctrl+PgDn change the mode tab from anywhere. The data-driven test behind that promise has four rows, one per key combination, and its body always calls setFocus on dialog.channelChecks[2] before it sends the keys. The comment there says "anywhere in the window", but a single check box is a weak stand-in for that. A check box has little use for these keys, so it is among the controls least likely to get in the way.

The interesting controls are those with keyboard handling of their own. A line edit gets a chance to claim a key before the shortcut runs, a combo box has a meaning for Page Down, and a tab bar handles navigation keys itself. If a later change moved the mode keys from a window shortcut into some widget's key handler, the four present rows could still pass while the keys stopped working in a current box. I therefore want the same step taken from a current edit, the device list and the tab bar.

I add a focus column to the existing test instead of writing a second test. The expected outcome does not depend on the focused control: from the first tab, Ctrl+Tab and Ctrl+PgDn both lead to tab 1 and send 02 C3 40 0B 1F. A small helper, FocusPlace, turns the name in the row into a control. A widget pointer cannot be a column, because the window is created only in the test body. The four old rows keep their keys, tabs and reports and name the channel check box, and two rows for each of the three other controls join them.

The body also verifies hasFocus before it sends the keys. Without that check, a control that refused the focus would make its row a silent repeat of another one. The keys are sent to the same control that has the focus, as the present lines do with the check box.

The second gap is the length of the walk. The present rows start from the first tab and take one step, so they end on tab 1 or, going backwards, on tab 4, the About page. Tabs 2 and 3 are never reached by key, and no step starts from any tab but the first. The test's name says that the keys act as a click does, yet no click is made in it; the expected reports are written out by hand.

For the walk I prefer a direct comparison with clicks over more literal reports. StepModeTab is documented as choosing the next or previous tab as by a click, so the click is the right reference. One window is clicked through tabs 1, 2, 3, 4, 3, 2, 1 and 0, and then a fresh window takes the same route with Ctrl+PgDn and Ctrl+PgUp. Each step is recorded as one line of text with the tab index, the text of status pane 7 and the reports sent. The literal reports for the single steps stay in the rows, so an error that clicks and keys share on the DMX step would still be noticed.

Take the second step as an example. Today no keyboard test gets that far: a row sends Ctrl+PgDn once, sees index 1 and ends. In the walk the next Ctrl+PgDn has to give index 2, and its line has to equal the one that the click on tab 2 produced. Both loops also compare currentIndex with the wanted tab at once, so two windows that both stood still could not pass by agreeing with each other.

The two windows must not exist at the same time. Each WindowOnBench installs its bench as the one kit in use and holds a scripted prompter, whose lifetimes must not overlap. The clicked window therefore lives in a block of its own and is gone before the second one is made. I also leave out the wrap from the last tab forward to the first. The present rows show the wrap only in the backward direction, and the walk does not need the other one.

The third gap is noDriverNoTabChange. It sends Ctrl+Tab once and expects the About tab to stay current. The comment above Active says that window shortcuts act in the active window only, but this test never calls Active. If the window happened to be inactive, the key would do nothing for the wrong reason and the check would pass. The window is probably active after it is shown, but the test should not depend on that.

I therefore activate the window first and try all four combinations, checking after each one that the current tab is still kTabAbout. Going backwards matters here, because a step from About to the sequence tab is just as wrong as a forward one. The test also keeps the bench that UseWindowBench returns, clears its log after the automatic connect and checks that nothing was written. That pins the other half of the behaviour: with no driver selected, the keys must not send a mode either.

All of this describes what the window is already documented to do, so I expect the program to need no change. The helper functions go into the existing anonymous namespace next to Active, and the controls and reports come from fixtures the tests already use. The header comment should also mention the backward keys and the comparison with clicks, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// The window by keyboard alone: F5 searches, Ctrl+Tab and Ctrl+PgDn change the mode tab
-// from anywhere, and a question whose Yes could do harm answers No to Return.
+// The window by keyboard alone: F5 searches, Ctrl+Tab and Ctrl+PgDn (backwards Ctrl+Shift+Tab
+// and Ctrl+PgUp) change the mode tab from anywhere as a click does, and a question whose Yes
+// could do harm answers No to Return.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include "window_on_bench.h"
 
+using qdr::test::ClickTab;
 using qdr::test::Pane;
 using qdr::test::Reports;
 using qdr::test::WindowDriver;
@@ -21,6 +23,21 @@
 bool Active(QWidget& window) {
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
+}
+
+// The control that a data row names as the one with the focus.
+QWidget* FocusPlace(qdr::ui::CqdrconfiguratorDlg& dialog, const QString& name) {
+  if (name == QStringLiteral("current box")) return dialog.currentEdits[0];
+  if (name == QStringLiteral("device list")) return dialog.deviceCombo;
+  if (name == QStringLiteral("mode tabs")) return dialog.modeTabs->tabBar();
+  return dialog.channelChecks[2];
+}
+
+// Where a step along the mode tabs led: the tab, the mode in the status bar, the reports sent.
+QString Landed(WindowOnBench& window) {
+  const int tab = window.dialog->modeTabs->currentIndex();
+  return QStringLiteral("tab %1, mode %2, sent %3")
+      .arg(QString::number(tab), Pane(*window.dialog, 7), window.Sent().join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -49,32 +66,76 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("report");
-    QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 1 << "02 C3 40 0B 1F";
-    QTest::newRow("Ctrl+PgDn") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 1 << "02 C3 40 0B 1F";
-    QTest::newRow("Ctrl+PgUp") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 4 << "";  // About: no mode
-    QTest::newRow("Ctrl+Shift+Tab") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 4 << "";
+    QTest::addColumn<QString>("focus");
+    const QKeySequence tabKey(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence pageKey(Qt::CTRL | Qt::Key_PageDown);
+    QTest::newRow("Ctrl+Tab") << tabKey << 1 << "02 C3 40 0B 1F" << "channel check";
+    QTest::newRow("Ctrl+PgDn") << pageKey << 1 << "02 C3 40 0B 1F" << "channel check";
+    // About: no mode
+    QTest::newRow("Ctrl+PgUp") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 4 << "" << "channel check";
+    QTest::newRow("Ctrl+Shift+Tab") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 4 << ""
+                                    << "channel check";
+    // controls with a use of their own for such keys
+    for (const char* focus : {"current box", "device list", "mode tabs"}) {
+      QTest::addRow("Ctrl+Tab, %s", focus) << tabKey << 1 << "02 C3 40 0B 1F" << focus;
+      QTest::addRow("Ctrl+PgDn, %s", focus) << pageKey << 1 << "02 C3 40 0B 1F" << focus;
+    }
   }
   void ctrlTabAndCtrlPageDownChangeTheModeAsAClickDoes() {
     QFETCH(QKeySequence, keys);
     QFETCH(int, tab);
     QFETCH(QString, report);
+    QFETCH(QString, focus);
     WindowOnBench window;
     auto& dialog = *window.dialog;
     QVERIFY(Active(dialog));
-    dialog.channelChecks[2]->setFocus();  // anywhere in the window
-    QTest::keySequence(dialog.channelChecks[2], keys);
+    QWidget* place = FocusPlace(dialog, focus);
+    place->setFocus();
+    QVERIFY(place->hasFocus());
+    QTest::keySequence(place, keys);
     QCOMPARE(dialog.modeTabs->currentIndex(), tab);
     QCOMPARE(window.Sent(), report.isEmpty() ? QStringList{} : Reports({report.toLatin1().constData()}));
     if (tab == id::kTabDmx) QCOMPARE(Pane(dialog, 7), QStringLiteral("DMX 512"));
   }
 
+  void theKeysWalkTheWholeRowAsClicksDo() {
+    const std::vector<int> tabs = {1, 2, 3, 4, 3, 2, 1, 0};  // from the first to About and back
+    QStringList clicked;
+    {
+      WindowOnBench window;
+      for (const int tab : tabs) {
+        ClickTab(*window.dialog, tab);
+        QCOMPARE(window.dialog->modeTabs->currentIndex(), tab);
+        clicked << Landed(window);
+      }
+    }
+    WindowOnBench window;
+    auto& dialog = *window.dialog;
+    QVERIFY(Active(dialog));
+    QStringList stepped;
+    for (const int tab : tabs) {
+      const bool forward = tab > dialog.modeTabs->currentIndex();
+      QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+      QCOMPARE(dialog.modeTabs->currentIndex(), tab);
+      stepped << Landed(window);
+    }
+    QCOMPARE(stepped, clicked);
+  }
+
   void noDriverNoTabChange() {
-    qdr::test::UseWindowBench({qdr::test::MakeModule(0x1501, {})});
+    auto* bench = qdr::test::UseWindowBench({qdr::test::MakeModule(0x1501, {})});
     qdr::test::ScriptedPrompter prompter;
     qdr::ui::CqdrconfiguratorDlg dialog;
     qdr::test::ShowAndConnect(dialog);
-    QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    QCOMPARE(dialog.modeTabs->currentIndex(), id::kTabAbout);
+    QVERIFY(Active(dialog));  // else the keys would do nothing anyway
+    bench->Log().Clear();
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}) {
+      QTest::keySequence(&dialog, keys);
+      QCOMPARE(dialog.modeTabs->currentIndex(), id::kTabAbout);
+    }
+    QCOMPARE(qdr::test::Written(bench), QStringList{});
     qdr::kit::UseBackend(nullptr);
   }
 
